WindowsLongPath gives wrong results for several path forms that Windows itself accepts. A drive-relative path on another drive lands in the current directory of the wrong drive. A rooted path comes back unresolved when the current directory is on a share. A "\\.\" device path is turned into a share called ".". A current directory already in "\\?\" form, or written with "/", yields a mangled path. These forms should resolve as Windows resolves them, with device paths kept, because Windows does not correct a path that begins with "\\?\". Results for other paths should stay as they are.

WindowsLongPath has to produce a finished path. Once "\\?\" is in front, Windows takes the text literally, so a wrong drive, a leftover "/" or an invented share name is not repaired later. The function therefore has to know the path forms as well as Windows does, and at present it handles only the common ones.

The clearest gap is the drive-relative form. When the text has a drive but no separator after it, the last branch drops the drive letter and appends the remainder to currentDirectory, whatever drive that is on. With currentDirectory "D:\work", the path "C:rel" gives "\\?\D:\work\rel". That is a well-formed path to a different file on a different drive, which is worse than a failure. It should give "\\?\C:\rel".

Windows can remember a separate current directory for each drive, but this function receives only one. When the letters differ, I use the root of the named drive, which is also what Windows does when it remembers nothing for that drive. When the letters match, the remainder still goes below the current directory. Drive letters have no case, so "d:rel" against "D:\work" must keep giving "\\?\D:\work\rel". The comparison sets bit 0x20 on both letters, which is safe because HasDrive has already established that they are ASCII letters.

The second gap is a rooted path while the current directory is on a share. The rooted branch accepts only a currentDirectory with a drive, so "\top" against "\\srv\share\a" is returned as plain "\top". Yet the branch for relative paths accepts a share. On Windows the root of such a current directory is "\\srv\share", so the result should be "\\?\UNC\srv\share\top". What both branches really need to know is where the root of the current directory ends.

That question is already answered once in the function, where an absolute share path is split into its head and the rest. I move the answer into a helper, RootLength, which gives 2 for a drive, the end of server and share for a share, and 0 for anything else. The split at the end then uses the same helper. For a text without a share component the helper returns the whole length, so the head is still everything after the two leading separators and the rest is empty, as now. Keeping a second copy of the two find calls in the rooted branch would work, but the two copies could drift apart.

The third gap is the form of currentDirectory itself. The loop that turns "/" into "\" runs only on path. With "D:/work/sub" as the current directory, "rel" becomes "\\?\D:\work/sub\rel", where "work/sub" counts as a single component, so ".." would also remove too much. A current directory that already carries the long prefix fares no better. "\\?\D:\work" begins with two separators, so it passes for a share, and "rel" comes out as "\\?\UNC\?\D:\work\rel".

PlainDirectory handles both. It converts the separators, then turns "\\?\UNC\" back into "\\" and strips a bare "\\?\". After that the rest of the function sees only a drive or a share, and the prefix goes on exactly once, at the end. The alternative is to teach each later branch about a prefixed current directory, but that spreads one concern over the whole function. If what remains after stripping is neither a drive nor a share, such as a volume name, RootLength gives 0 and the path is returned unresolved, as already happens for an unusable current directory.

The last gap is the device namespace. "\\.\PhysicalDrive0" starts with two separators, so it is treated as a share path and becomes "\\?\UNC\.\PhysicalDrive0", which asks the network for a server named ".". I return such a text as it stands, next to the existing check for "\\?\". I considered rewriting the prefix to "\\?\" and normalising the remainder. However, "\\.\C:" and "\\.\C:\" mean different things, the volume and its root folder, and the share code removes a trailing separator directly behind the head. Leaving the text alone avoids that trap. Its "/" still become "\", just as they do for a text beginning with "\\?\".

When no current directory is known, nothing should change. The tests expect "rel/x" with an empty current directory to give "rel\x", and that still holds because RootLength of an empty text is 0. The same early return covers "C:rel" with an empty current directory, which stays "C:rel". The drive is known there, but without a usable current directory I cannot tell whether the path is relative to some folder on C:, so guessing the root would be wrong.

Short inputs need some care. "C:" alone, with the current directory on D:, becomes "C:\" before normalisation. That text has exactly three characters, so the later substr(3) is valid and yields an empty rest, and the result is "\\?\C:\". For a share, RootLength can equal the length of the text, so the start of the rest is capped at the size; otherwise root + 1 would lie beyond the end and substr would throw.

The helpers stay in the unnamed namespace, and the signature of WindowsLongPath does not change, so existing calls compile as before. The header's description mentions only "\\?\" as a prefix that is kept, so it would be worth naming "\\.\" there too at some later point. It does not get in the way of this work.

A test should pin down one example of each form: "C:rel" and "d:rel" against "D:\work", "\top" and "..\x" against a share, and "rel" against "\\?\D:\work", "\\?\UNC\srv\share\a" and "D:/work/sub". It should also check that "\\.\PhysicalDrive0" comes back untouched. Against "D:\work", ordinary relative, rooted and absolute paths should give the same results as today, which guards the reshaped branches and the shared root calculation.

@@ -131,6 +131,15 @@
     return slash == std::string::npos ? path.substr(0, end) : path.substr(slash + 1, end - slash - 1);
 }
 
+std::u16string WithBackslashes(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if (c == u'/')
+            c = u'\\';
+    }
+    return text;
+}
+
 bool IsSeparator(char16_t c)
 {
     return c == u'\\';
@@ -140,6 +149,38 @@
 {
     return text.size() >= 2 && text[1] == u':' &&
            ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z'));
+}
+
+// Drive letters have no case.
+bool SameDrive(const std::u16string& a, const std::u16string& b)
+{
+    return HasDrive(a) && HasDrive(b) && (a[0] | 0x20) == (b[0] | 0x20);
+}
+
+// How much of text names its root, without the separator behind it: "C:" or
+// "\\server\share"; 0 when it begins with neither.
+size_t RootLength(const std::u16string& text)
+{
+    if (HasDrive(text))
+        return 2;
+    if (text.size() < 2 || !IsSeparator(text[0]) || !IsSeparator(text[1]))
+        return 0;
+    const size_t server = text.find(u'\\', 2);
+    if (server == std::u16string::npos)
+        return text.size();
+    return std::min(text.find(u'\\', server + 1), text.size());
+}
+
+// The current directory with "\" throughout and without a long-path prefix
+// of its own, so that it begins with a drive or a share.
+std::u16string PlainDirectory(const std::u16string& directory)
+{
+    const std::u16string text = WithBackslashes(directory);
+    if (text.rfind(u"\\\\?\\UNC\\", 0) == 0)
+        return u"\\\\" + text.substr(8);
+    if (text.rfind(u"\\\\?\\", 0) == 0)
+        return text.substr(4);
+    return text;
 }
 
 // Drops ".", empty components and resolves ".." without leaving the prefix.
@@ -189,12 +230,9 @@
 
 std::u16string WindowsLongPath(const std::u16string& path, const std::u16string& currentDirectory)
 {
-    std::u16string text = path;
-    for (char16_t& c : text) {
-        if (c == u'/')
-            c = u'\\';
-    }
-    if (text.rfind(u"\\\\?\\", 0) == 0)
+    const std::u16string text = WithBackslashes(path);
+    // Kept: the long form already, or the name of a device.
+    if (text.rfind(u"\\\\?\\", 0) == 0 || text.rfind(u"\\\\.\\", 0) == 0)
         return text;
 
     std::u16string absolute;
@@ -202,23 +240,30 @@
         absolute = text;
     } else if (HasDrive(text) && text.size() >= 3 && IsSeparator(text[2])) {
         absolute = text;
-    } else if (!text.empty() && IsSeparator(text[0])) {
-        if (!HasDrive(currentDirectory))
+    } else {
+        const std::u16string current = PlainDirectory(currentDirectory);
+        const size_t root = RootLength(current);
+        if (root == 0)
             return text;
-        absolute = currentDirectory.substr(0, 2) + text;
-    } else {
-        if (!HasDrive(currentDirectory) && currentDirectory.rfind(u"\\\\", 0) != 0)
-            return text;
-        absolute = currentDirectory + u'\\' + (HasDrive(text) ? text.substr(2) : text);
+        if (!text.empty() && IsSeparator(text[0])) {
+            absolute = current.substr(0, root) + text;
+        } else if (!HasDrive(text)) {
+            absolute = current + u'\\' + text;
+        } else if (SameDrive(text, current)) {
+            absolute = current + u'\\' + text.substr(2);
+        } else {
+            // Relative to another drive, whose own current directory is not
+            // known here: its root, as Windows takes it then.
+            absolute = text.substr(0, 2) + u'\\' + text.substr(2);
+        }
     }
 
     const bool trailing = !absolute.empty() && IsSeparator(absolute.back());
     if (absolute.rfind(u"\\\\", 0) == 0) {
         // Server and share stay; ".." cannot climb above them.
-        const size_t server = absolute.find(u'\\', 2);
-        const size_t share = server == std::u16string::npos ? server : absolute.find(u'\\', server + 1);
-        const std::u16string head = absolute.substr(2, share == std::u16string::npos ? share : share - 2);
-        const std::u16string rest = share == std::u16string::npos ? std::u16string() : absolute.substr(share + 1);
+        const size_t root = RootLength(absolute);
+        const std::u16string head = absolute.substr(2, root - 2);
+        const std::u16string rest = absolute.substr(std::min(root + 1, absolute.size()));
         std::u16string normal = Normalised(head + u'\\', rest, trailing);
         if (normal.size() == head.size() + 1)
             normal.pop_back();
